The notice of a new top-5 Boss Rush time shows the category's times, but not how far the new time is from the others, so readers have to subtract times themselves. The notice should state that difference. A new leader should see the lead over second place. Any other place should see the gap to first place and, from third place down, also the gap to the place just above. Equal times should be called a tie, and a category with a single time should show no gap. The ranking message itself, which is the stored ranking, must stay as it is.

Both messages build their embeds through Embed. Its highlight parameter counts from 1, and a value of 0 marks no line. Its footer flag is set only for the board message, because the notice is never read back. After the description string is closed, the only thing that can follow is the footer. The notice therefore ends its embed right after the lines for people, and nothing in them compares the highlighted time with another one. A reader who wants to know how close a run came to first place has to do that subtraction by hand.

Embed already has everything the comparison needs: the entries of the category, the limited count and the highlighted place. The cleanest position for the result is between the closing quote of the description and the footer test, as a "fields" member of the embed object. I considered appending the gap to each line of the description instead. That would alter the text of lines that the board message also uses, and it would bury the one figure that matters among up to five lines. A separate field leaves the description as it is in both messages.

The condition for the field is a nonzero highlight. The board message passes 0, since it marks no line, so it gains no field, and its footer is written exactly as before. This matters because the message is the stored ranking and the parser reads the footers. I prefer highlight to a negated footer flag as the condition, because the gap is measured from the highlighted place and would have no meaning without one.

Which places to compare with depends on the rank. A leader has nobody above, so the useful figure is the lead over second place, written with a minus sign because the new time is shorter. Second place is compared with first only, since the leader is also the place just above. From third place down there are two lines, one for first place and one for the place above. If the category holds a single time, the whole field is left out, because there is nothing to compare and an empty value would be pointless.

As an example, take category 2 with frames 3600, 3660 and 3690 and a notice for place 3. I assume sixty frames per second, which is probably right because kBrMaxFrames is then exactly 99 minutes. Today the embed gives the three times and stops. With the field, its value is "**#1** `+00:01.50`" and, on the next line, "**#2** `+00:00.50`". For a notice about place 1 on the same board, the value is the single line "**#2** `-00:01.00`".

The frames are unsigned, so I compare them first and subtract the smaller from the larger, then choose the sign from the same comparison. The difference is taken in frames and formatted once by BrFormatTime. It can therefore differ by a hundredth from what someone gets by subtracting two printed times, but it is the more accurate figure. Equal frames get the words "empate / tied" instead of a signed zero, in the two languages that the titles already use.

The field goes through Out like the rest of the embed, so its overflow flag covers the new text too. The notice becomes a little longer, and a buffer that only just held it before would now give 0. The ranking client passes the same buffer size for the notice as for the five-embed board message, so this should not matter in practice. The line break in the value has to be written as a JSON escape, because raw does no escaping, and the cedilla in the field name is written as a \u escape, like the dash in the title. The comments at the top of the file and above Embed also have to mention the field.

A test should pin down the values for places 1, 2 and 3, including the signs, and the tie wording for two equal times. It should also check that a category with one entry produces no "fields" member and that BrBoardPayload never contains one. The existing expectations that a notice for a missing entry returns 0 are not affected, because the field is only written for a place that exists.

@@ -4,7 +4,8 @@
  * entries in its footer; the parser uses only the footers. A footer reads like "tndbr1 c=1
  * 3725,-,0,AB~1": frames, date, online flag, then each player's name and character. The writer and
  * parser must change together, since the message is the stored ranking. Writers return the length,
- * or 0 when the message does not fit.
+ * or 0 when the message does not fit. The notice of a new time has no footer; a field of its embed
+ * gives the gap between that time and the places it is compared with.
  */
 #include "game/boss_rush/ranking_message.h"
 
@@ -97,6 +98,40 @@
 const char *Players(unsigned n) { return n == 1 ? "jogador" : "jogadores"; }
 const char *PlayersEn(unsigned n) { return n == 1 ? "player" : "players"; }
 
+// The time at place against the one at other, both counted from 1: "+" when it is slower, "-" when
+// it is faster.
+void GapLine(Out &o, const BrEntry *entries, unsigned place, unsigned other) {
+  const uint32_t mine = entries[place - 1].frames;
+  const uint32_t theirs = entries[other - 1].frames;
+  if (mine == theirs) {
+    o.format("**#%u** empate / tied", other);
+    return;
+  }
+  // Subtracted in frames and rounded once, so it can differ by a hundredth from the difference of
+  // the two printed times.
+  char gap[16];
+  BrFormatTime(mine > theirs ? mine - theirs : theirs - mine, gap, sizeof gap);
+  o.format("**#%u** `%c%s`", other, mine > theirs ? '+' : '-', gap);
+}
+
+// The embed field with the gaps of one place: a leader is compared with second place, any other
+// with the leader and with the place just above. A category with one entry gets no field.
+void GapField(Out &o, const BrEntry *entries, unsigned count, unsigned place) {
+  if (count < 2) return;
+  o.raw(",\"fields\":[{\"name\":\"Diferen\\u00e7a / Gap\",\"value\":\"");
+  if (place == 1) {
+    GapLine(o, entries, 1, 2);
+  } else {
+    GapLine(o, entries, place, 1);
+    // For second place the leader is already the place above.
+    if (place > 2) {
+      o.raw("\\n");
+      GapLine(o, entries, place, place - 1);
+    }
+  }
+  o.raw("\"}]");
+}
+
 // Must refuse the same characters that FooterName encodes.
 bool FooterSafe(const char *s) {
   for (const unsigned char *p = reinterpret_cast<const unsigned char *>(s); *p; p++)
@@ -113,8 +148,8 @@
   }
 }
 
-// c and highlight count from 1, and a highlight of 0 marks no line. Only the board message asks
-// for the footer; the notice is never read back.
+// c and highlight count from 1, and a highlight of 0 marks no line and adds no gap field. Only the
+// board message asks for the footer; the notice is never read back.
 void Embed(Out &o, const BrBoard *board, unsigned c, unsigned highlight, bool footer) {
   o.format("{\"color\":%u,\"title\":\"Boss Rush \\u2014 %u %s / %u %s\",\"description\":\"", kColours[c - 1], c,
            Players(c), c, PlayersEn(c));
@@ -148,6 +183,7 @@
     o.text(line);
   }
   o.raw("\"");
+  if (highlight) GapField(o, board->entries[c - 1], count, highlight);
   if (footer) {
     o.format(",\"footer\":{\"text\":\"tndbr1 c=%u", c);
     for (unsigned p = 0; p < count; p++) {
